When a new repeater recording starts, only its first block replaces what `sonidoRepe` held. If the previous recording was never followed by a silence fill and was longer, its audio stays in the sample after the end of the new one. Anything that plays even slightly past the recorded length can then send a fragment of an old call. After `EmpezarGrabacionRepe`, the sample should hold silence everywhere past the new first block, and it should stay silent past the last block as the recording grows. Recorded audio, its filtering, the recorded length and the recording limit must not change.

The recording sample is reused from one recording to the next. `EmpezarGrabacionRepe` sets `contBufferRepe` to 0, copies one block to the start of `sonidoRepe->data`, filters it and sets the offset to the number of bytes copied. It does nothing to the bytes after that block. `AnadirBloqueRepe` then overwrites the data area one block at a time, so old audio disappears only as far as the new recording reaches.

The only function that clears the data area is `RellenarSilencioRepe`, which fills all of it with 0x80. The playback code calls it, so a recording that is played back normally leaves a clean sample behind. The weak case is a recording that ends without a playback, for instance because the cycle drops it. The next recording then starts on top of audio that nobody has cleared.

Take 8-bit samples and a `tamBuffer` of 1000. A first recording of 50 blocks occupies bytes 0 to 49999 and is not cleared. A second one takes a first block and four more, so `contBufferRepe` ends at 5000. Under the present code, bytes 5000 to 49999 still hold the first recording. `LongitudGrabadaRepe` is correct at 5000 samples, but the sample itself is much longer than that. Playback probably polls the position and stops the voice once it passes the recorded length, so a small overshoot would be enough to make the old call audible.

The remedy belongs in `EmpezarGrabacionRepe`, because every recording passes through it whatever happened to the one before. Asking each path that drops a recording to call `RellenarSilencioRepe` would spread the duty over the cycle, and any path added later could forget it. With the clearing done at the start, the sample is silent past the recorded part from the first block on, and `AnadirBloqueRepe` only has to write over silence.

The simplest version would be to fill everything after the first block each time. That is correct, but it touches the whole data area at every start, including the usual case where playback has just filled it with silence. The start of a recording happens inside the capture cycle, so I prefer to do only the work that is needed. I therefore keep a file-local mark, `ocupadoRepe`, which says how far from the start of the data area audio may lie.

`contBufferRepe` cannot serve as that mark. `RellenarSilencioRepe` does not reset it, so after a fill it still gives the length of audio that is no longer there. It is also declared `extern` in the header, so other code could move it back without clearing anything. The separate mark returns to 0 only when the whole area is filled, and it is pulled back to `contBufferRepe` only once the bytes between the two have been silenced.

The first block and the later ones already share the same three steps: copy, filter, advance the offset. Both must now raise the mark as well, so I put the sequence in one helper, `GuardarBloqueRepe`, which writes at `contBufferRepe`. The mark only grows there, so a fill that happens in the middle of a recording causes no trouble: the next block raises the mark again to the full recorded extent. In `EmpezarGrabacionRepe` the call to `EmpezarFiltroSubtono` moves ahead of the copy. It prepares the filter and clears its state, and it still runs before the first block is filtered, so the filtered audio is the same.

With the same example, the mark stands at 50000 when the second recording starts. Its first block moves `contBufferRepe` to 1000, bytes 1000 to 49999 become 0x80, and the mark drops to 1000. The four later blocks bring both values to 5000, and everything from byte 5000 on is silence. If playback had cleared the sample in between, the mark would be 0 before the first block and 1000 after it, so there would be nothing to fill.

At 16 bits the arithmetic is the same, because the offset, the mark and the fill are all in bytes. If 199 blocks of 1102 bytes are left uncleared, the mark is 219298. A new first block leaves the offset at 1102, and the remaining 218196 bytes are silenced. The fill value stays 0x80 in every byte, exactly what `RellenarSilencioRepe` writes today. Its comment about the midpoint moves to the shared fill helper, because it describes that value.

Two boundaries matter. When the first block is cut to the size of the sample, the offset equals the end of the data area and there is no remainder to fill. The other is a change of sample: `CrearSonidoRepe` calls `RellenarSilencioRepe`, so a newly created one begins with the mark at 0. Since `sonidoRepe` is itself a public pointer, I also hold the end of the fill to the current data size, so that the fill never runs past what the sample has.

Callers keep the same functions with the same signatures. The stop condition in `AnadirBloqueRepe` is untouched, so the number of blocks accepted is unchanged, and so is `contBufferRepe` after each block. The one difference a caller can observe is that bytes past the recorded part now read as silence after a start. The note at the head of the file should state that, since playback can rely on it.

A test should make a recording of several blocks with a byte value other than 0x80, start another without calling `RellenarSilencioRepe`, and check that every byte from `contBufferRepe` to the end of the data area is 0x80. It should repeat the check after a further `AnadirBloqueRepe`, and confirm that the new blocks themselves are intact. A second case should fill with silence in the middle of a recording, add a block, and start again, because that is where a mark that failed to recover would show. The station in these tests should have no tone squelch, so that the filter leaves the bytes as they are.

@@ -2,7 +2,9 @@
  * Keeps captured audio in two places: a sample that grows block by block from bufferSonido, and a
  * fixed store of BLOQUES_ARRAY_BUFFER blocks. The sample must be created before a recording
  * starts, and EmpezarGrabacionRepe must run before AnadirBloqueRepe because it sets the byte
- * offset and width factor. Blocks are filtered in place after copying, in recording order.
+ * offset and width factor. Blocks are filtered in place after copying, in recording order. From the
+ * start of a recording on, the sample holds silence past the recorded part, even when an earlier
+ * and longer recording was never cleared with RellenarSilencioRepe.
  */
 #include "engine/buffers.h"
 
@@ -20,10 +22,46 @@
 int mulBitsSample = 1;
 ArrayBuffer arrayBuffer = {0, NULL};
 
+// Bytes from the start of the recording sample that may hold audio; past them there is silence.
+// Unlike contBufferRepe, it goes back only when the bytes it leaves out have been silenced.
+static long ocupadoRepe = 0;
+
 // Size in bytes of the recording sample's data area.
 static long BytesSonidoRepe()
 {
    return (long)sonidoRepe->len * (sonidoRepe->bits / 8);
+}
+
+// Puts silence in the bytes from desde up to hasta, the latter not included.
+static void SilenciarRepe(long desde, long hasta)
+{
+   // Samples are unsigned, so 0x80 is the 8-bit midpoint and 0x8080 lies close to the 16-bit one.
+   memset((unsigned char *)sonidoRepe->data + desde, 0x80, hasta - desde);
+}
+
+// Silences what an earlier recording left after the bytes recorded so far.
+static void SilenciarRestoRepe()
+{
+   long cabe = BytesSonidoRepe();
+   long hasta = (ocupadoRepe < cabe) ? ocupadoRepe : cabe;
+
+   if (hasta > contBufferRepe)
+      SilenciarRepe(contBufferRepe, hasta);
+   ocupadoRepe = contBufferRepe;
+}
+
+// Copies the first bytes of bufferSonido after those already recorded, filters them there and
+// moves the byte offset on.
+static void GuardarBloqueRepe(int bytes)
+{
+   unsigned char *destino = (unsigned char *)sonidoRepe->data + contBufferRepe;
+
+   memcpy(destino, bufferSonido, bytes);
+   FiltrarSubtono(destino, bytes);
+   contBufferRepe += bytes;
+   // After a silence fill in mid-recording this takes the mark back to the recorded extent.
+   if (contBufferRepe > ocupadoRepe)
+      ocupadoRepe = contBufferRepe;
 }
 
 int CrearSonidoRepe()
@@ -38,8 +76,8 @@
 
 void RellenarSilencioRepe()
 {
-   // Samples are unsigned, so 0x80 is the 8-bit midpoint and 0x8080 lies close to the 16-bit one.
-   memset(sonidoRepe->data, 0x80, BytesSonidoRepe());
+   SilenciarRepe(0, BytesSonidoRepe());
+   ocupadoRepe = 0;
 }
 
 // The first block goes to the start of the data area; a block larger than
@@ -50,10 +88,10 @@
    int copiar = (tamBuffer < cabe) ? tamBuffer : (int)cabe;
 
    contBufferRepe = 0;
-   memcpy(sonidoRepe->data, bufferSonido, copiar);
    EmpezarFiltroSubtono();
-   FiltrarSubtono((unsigned char *)sonidoRepe->data, copiar);
-   contBufferRepe = copiar;
+   GuardarBloqueRepe(copiar);
+   // The recording before this one may have been longer and never cleared.
+   SilenciarRestoRepe();
    mulBitsSample = (bitsSample == 8) ? 1 : 2;
 }
 
@@ -69,9 +107,7 @@
 {
    if (contBufferRepe >= LimiteGrabacionRepe())
       return;
-   memcpy((unsigned char *)sonidoRepe->data + contBufferRepe, bufferSonido, tamBuffer);
-   FiltrarSubtono((unsigned char *)sonidoRepe->data + contBufferRepe, tamBuffer);
-   contBufferRepe += tamBuffer;
+   GuardarBloqueRepe(tamBuffer);
 }
 
 int LongitudGrabadaRepe()
